A document that cannot make its change journal when the file opens refuses every edit until the file is opened again, even if the cause was only a passing one, such as a full disk. A data file with a very long name can never be edited, because the journal's name is longer still. A journal that fails to clear after Keep, Save or Undo goes on holding changes that are already settled. A journal file deleted while its window is open goes unnoticed. Edits should work again once a journal can be made, and unanswered changes should still reach the next start.

The document makes its journal once, while the file opens. `takeBackup()`, which has to succeed before the document's first write, only looks at the result: if `journal.isOpen()` is false or `reservedCopyPath` is empty, it logs "Copy temp file failed ." and returns false. Nothing on that path tries to make the journal again, so one failed `journal.create()` at open decides the whole life of the document. Refusing to write without a journal is right, because the change could not be taken back. Refusing forever because of a moment's full disk is not.

The natural place for a second try is `takeBackup()` itself, just after its `backupTaken` test. At that point the document has had no change since it was opened, or since the last Keep, Save or Undo, so no unconfirmed change can be lost by starting a new journal. If the second try fails too, the existing check still refuses the write. A document with no temporary folder also still ends with an empty `reservedCopyPath` and the same refusal.

I considered a timer that retries in the background, and telling the user at open. A timer does work for files that are only browsed, and a message at open would interrupt people who never meant to edit. Trying again at the moment of the first change costs nothing for a reader and comes exactly when the journal is needed.

The second cause is permanent and lies in `workingCopyFor()`. It takes the data file's full name as the name of the safety copy, and `startJournal()` appends `CChangeJournal::suffix()` to that. Common file systems limit one name to 255 bytes, so a data file can be valid while its journal is not. Names in non-Latin scripts get there quickly, because a character often takes three bytes in UTF-8.

Take a stem of 84 three-byte characters followed by ".db": 252 plus 3 bytes, exactly 255. With the eight bytes of ".journal", today's journal name comes to 263 bytes and cannot be created. If the copy's name is held to 200 bytes, the stem has 197 to itself, which is 65 whole characters or 195 bytes. The copy's name is then 198 bytes and the journal's 206. The remaining room matters, because `create()` first builds the journal under a temporary name that is probably a little longer.

Short names must come out as they do now. For "data.db" the first candidate stays "data.db" and the next "data_1.db", because cutting starts only above the limit. The cut has to drop whole code points, so a surrogate pair goes as one. A "suffix" can itself be very long when a dot stands early in the name, so one beyond 16 bytes is treated as part of the stem. Two long names that become equal after the cut are told apart by the counter, as equal names already are. Building the name by concatenation also means that a file name containing "%2" is no longer read as a placeholder, as happens with the chained `arg()` calls.

The third weakness is what happens after the changes are settled. `acceptChanges()` logs a failed `journal.clear()` and carries on, and `undoChanges()` ignores the result altogether. A journal that still holds settled changes is harmful: a later Undo would probably try to take back changes the user has already kept, or take back the same changes twice. If the program then ended unexpectedly, the next start could offer them again as unconfirmed.

When the clear fails, I want the journal replaced. `startJournal()` can do this if it first removes a journal that is open. Both routes need the same three steps: clear the journal, drop the safety copy, and mark the document unmodified. So `undoChanges()` can call `acceptChanges()` once the records are back. The order of the steps, and the reading again after them, stay as they are. The call reads oddly in an undo, so it needs a comment saying that settled changes are meant in both cases.

The safety copy has a similar loose end. `removeBackup()` ignores whether `QFile::remove()` worked, then forgets the copy. The next copy would go to a path that is still occupied. I will log a copy that is still there, and let `acceptChanges()` choose a new pair of names when `reservedCopyPath` still exists. `workingCopyFor()` already passes over names in use, so no other rule is needed, only a truer comment.

The fourth case is a journal deleted from outside, for example by a cleaner of temporary folders. `isOpen()` only says that the descriptor is valid, and on Linux a deleted file can still be written through it. Changes would go on being recorded in a file that no later start can find. Testing `QFile::exists(journal.path())` as well as `isOpen()` finds this. Before a first change, the answer is simply a new journal.

With unconfirmed changes, replacing the journal in the middle of the work is not safe. Its in-memory list is what Undo works from, and the list would be at risk if the new file could not be written. I therefore leave such a journal alone while the document is open. `OnCloseDocument()` is different: when it keeps the journal, the document is finished with the list. There I can copy the changes, create the journal again at its old path, and record them in one call, so that the next start has something to ask about. If that fails, it is logged and the close goes on.

For a concrete comparison, suppose the temporary folder is full at open and has room again a minute later. Under the present lines `updateCell()` gets false from `takeBackup()` and returns `NoBackup`, on this try and on every later one. With the retry, the first edit after space is freed finds `isOpen()` false, makes the journal, takes the safety copy and goes on to the store. If the folder is still full, the result is `NoBackup` as before.

Nothing changes in the class's declaration, and the journal's format stays as it is. The only outward difference in the ordinary case is that copies of files with names over 200 bytes get a shorter name in the temporary folder. That should be harmless, because the journal's header carries the data file's path, device and inode. I still have to check that no recovery code derives the data file's name from the journal's.

Tests should pin down four things. A document whose temporary folder is missing at open gets `NoBackup`, and edits normally once the folder exists. A file with a 255-byte name can be edited and undone. When the journal file is deleted before the first edit, the edit leaves a journal on disk that holds one change. When it is deleted after an edit and the document is closed without an answer, `CChangeJournal::read()` finds that change again at the same path.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,69 @@
 {
     CWinApp* app = CWinApp::instance();
     return app ? app->mainFrame() : nullptr;
+}
+
+// The longest name a safety copy gets, in bytes. File systems take 255 for
+// one name; the rest is room for the journal's suffix and for the temporary
+// name the journal is built under.
+constexpr int maxCopyNameBytes = 200;
+// A longer "suffix" is no file type but a name with a dot early in it.
+constexpr int maxSuffixBytes = 16;
+
+// The bytes `name` takes in a folder.
+int nameBytes(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The beginning of `text` that takes at most `bytes` bytes in a file name,
+// never ending in half a character.
+QString cutToBytes(QString text, int bytes)
+{
+    while (!text.isEmpty() && nameBytes(text) > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of copy `n` of the file called `fileName`: that name itself for
+// 0, then "data_1.db", "data_2.db" …; a long name loses the end of its stem
+// and keeps the counter and the suffix.
+QString copyName(const QString& fileName, int n)
+{
+    const QFileInfo file(fileName);
+    const QString counter = n > 0 ? u'_' + QString::number(n) : QString();
+    QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    if (nameBytes(suffix) > maxSuffixBytes)
+        suffix.clear();
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    return cutToBytes(stem, maxCopyNameBytes - nameBytes(counter) - nameBytes(suffix)) + counter + suffix;
+}
+
+// Whether `journal` is open and its file still stands at its path. A file
+// deleted from outside (a cleaner of temporary folders) can still be
+// written through the open descriptor, but no later start would find it.
+bool isInPlace(const CChangeJournal& journal)
+{
+    return journal.isOpen() && QFile::exists(journal.path());
+}
+
+// Writes the file of `journal` again, at the path it had, from the changes
+// the journal still holds in memory. Only for a journal about to be
+// closed: when this fails, the changes may be held no longer.
+bool writeAgain(CChangeJournal& journal, const QString& dataFile)
+{
+    const QString path = journal.path();
+    const std::vector<RecordChange> changes = journal.changes();
+    journal.close();
+    const Result made = journal.create(path, dataFile);
+    if (!made) {
+        VLOG_ERROR(unit, QStringLiteral("Create change journal failed: %1 .").arg(made.cause));
+        return false;
+    }
+    return journal.record(changes);
 }
 
 } // namespace
@@ -82,7 +146,8 @@
     const QFileInfo file(path);
     // Two open files called data.db from two folders must not share a
     // journal. A copy or journal already there belongs to a document
-    // closed without an answer: its only record of those changes.
+    // closed without an answer, its only record of those changes, or is
+    // one that could not be deleted; either way the name is passed over.
     const auto taken = [&](const QString& candidate) {
         if (QFile::exists(candidate) || QFile::exists(candidate + CChangeJournal::suffix()))
             return true;
@@ -96,16 +161,24 @@
         return false;
     };
     const QDir folder(fromApplication.tempFolder);
-    QString candidate = folder.filePath(file.fileName());
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    const QString stem = file.fileName().left(file.fileName().size() - suffix.size());
-    for (int n = 1; taken(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix));
+    int n = 0;
+    QString candidate = folder.filePath(copyName(file.fileName(), n));
+    while (taken(candidate))
+        candidate = folder.filePath(copyName(file.fileName(), ++n));
     return candidate;
 }
 
 void CVantrelDoc::startJournal()
 {
+    // Run at open, and again later in place of a journal that failed; then
+    // only while no change is unconfirmed, for what the old journal holds
+    // goes with it.
+    if (journal.isOpen()) {
+        const QString failed = journal.path();
+        journal.remove();
+        if (QFile::exists(failed))
+            VLOG_ERROR(unit, "Remove change journal failed .");
+    }
     reservedCopyPath = workingCopyFor(userFilePath);
     if (reservedCopyPath.isEmpty())
         return;
@@ -144,6 +217,12 @@
 {
     if (backupTaken)
         return true;
+    // No change is unconfirmed yet, so a journal that could not be made
+    // before, or whose file was deleted since, gives way to a new one: a
+    // disk full for a moment must not leave the file uneditable for as
+    // long as it is open.
+    if (!isInPlace(journal))
+        startJournal();
     // Taken now rather than at open: browsing a file of gigabytes costs no
     // copy. Without a journal there is no way to take changes back, so
     // nothing is written.
@@ -213,6 +292,8 @@
         overviewStripShown = true;
         trendOverview.start(fileStore);
     }
+    // A journal that cannot be made now is tried again before the first
+    // change (takeBackup); a file only looked at does without.
     startJournal();
     tellOfOtherWindows();
     emit pageChanged(currentPage, pageCount);
@@ -241,7 +322,11 @@
     fileStore.closeDataFile();
     if (keepJournal) {
         // Unanswered: the journal and the safety copy stay for the next
-        // start, which asks again.
+        // start, which asks again. A journal whose file was deleted
+        // meanwhile is written again first, from what it holds in memory;
+        // without it the next start would know of no change.
+        if (journal.hasChanges() && !isInPlace(journal) && !writeAgain(journal, userFilePath))
+            VLOG_ERROR(unit, "Write change journal again failed .");
         journal.close();
     } else {
         journal.remove();
@@ -296,9 +381,9 @@
     trendOverview.stop();
     const Result undone = ::undoChanges(fileStore.db.handle(), userFilePath, journal.changes(), conflicting);
     if (undone) {
-        journal.clear();
-        removeBackup();
-        setDataModified(false);
+        // The changes are settled, as they are when they are kept: what is
+        // in the file now is what the next change starts from.
+        acceptChanges();
         readAgain();
     } else {
         VLOG_ERROR(unit, QStringLiteral("Undo changes failed: %1 .").arg(undone.cause));
@@ -310,11 +395,20 @@
 
 void CVantrelDoc::acceptChanges()
 {
-    // Keeping leaves nothing to take back: the next change starts a new
-    // journal and a new safety copy.
-    if (!journal.clear() && journal.isOpen())
-        VLOG_ERROR(unit, "Clear change journal failed .");
+    // Keeping (and a finished undo) leaves nothing to take back: the next
+    // change starts a new journal and a new safety copy.
+    const bool hadJournal = journal.isOpen();
+    const bool cleared = journal.clear();
     removeBackup();
+    // A journal that still holds the settled changes would have a later
+    // Undo, or the next start, take them back; a safety copy that could not
+    // be deleted stands where the next one has to go. Either way a new
+    // journal is made, under a name that is free.
+    if (hadJournal && (!cleared || QFile::exists(reservedCopyPath))) {
+        if (!cleared)
+            VLOG_ERROR(unit, "Clear change journal failed .");
+        startJournal();
+    }
     setDataModified(false);
 }
 
@@ -330,7 +424,9 @@
 {
     if (!backupTaken)
         return;
-    QFile::remove(workingCopyPath);
+    // A copy that is gone already is as good as removed.
+    if (!QFile::remove(workingCopyPath) && QFile::exists(workingCopyPath))
+        VLOG_ERROR(unit, "Remove temp file failed .");
     workingCopyPath.clear();
     backupTaken = false;
 }
